calcVariance and db_to_linear_2d process one row per pool task, yet the thread pool each call creates takes no account of the row count. Arrays with few rows probably pay for threads that never get work. Such calls should avoid that overhead and return unchanged results.

Both wrappers call the convenience forms, `sc::calc_variance<T>(view, pts)` and `sc::db_to_linear<T>(view)`, inside `without_gil`. Each of those builds a pool of its own for the single call, probably with `default_thread_count()` threads. The headers say that both computations run one row per pool task, and `pfor` hands out indices one at a time. A thread beyond the number of rows can therefore never receive a row, but it still has to be started and joined.

The headers also declare `calc_variance_impl` and `db_to_linear_impl`, which take the pool as an argument, so the wrappers can choose its size from `view.rows()`. I considered one pool kept alive between calls, which would save even more thread starts. However, these wrappers release the interpreter lock, so two Python threads could use that pool at the same time, and `WorkerPool` is described as built for one call. I also decide against an element-count threshold for running on a single thread, because any such number would need measurements. The row count is a bound that follows directly from how the work is divided.

Take a float32 array of shape (1, 1024) on a machine where `default_thread_count()` returns 8. Today the call probably starts 8 threads for one task; with the row limit it starts 1. For an array of 400 rows the minimum of 400 and 8 is 8, so large inputs keep their full parallelism.

An array with no rows needs care, because `WorkerPool` throws `std::invalid_argument` for 0 threads. The row count is therefore raised to at least 1 before the minimum is taken. `WorkerPool` cannot be copied, so the helper has to return it as a temporary that initialises the caller's variable directly. The pool is created and destroyed while the interpreter lock is released. Tests should compare results for arrays of 0 rows, 1 row and many rows, in both dtypes, and include `pts` of 0 for calcVariance, which must still give all NaN.

@@ -8,6 +8,7 @@
  * 2-D input. pybind11 turns std::invalid_argument from the core functions into ValueError and
  * std::out_of_range into IndexError.
  */
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +25,7 @@
 #include "common/dtype_dispatch.hpp"
 #include "common/numpy_result.hpp"
 #include "common/numpy_views.hpp"
+#include "common/worker_pool.hpp"
 
 namespace py = pybind11;
 using namespace qorm::bindings;
@@ -60,12 +62,23 @@
     return static_cast<T>(py::cast<double>(value));
 }
 
-// pts goes through unchanged; calc_variance returns all NaN for pts <= 0.
+// A pool for computations that run one row per pool task: threads beyond the number of rows
+// would start and stop without work. An array without rows still gets one thread, because
+// WorkerPool refuses zero.
+qorm::utils::WorkerPool make_row_pool(std::int64_t rows) {
+    const auto tasks = static_cast<std::size_t>(std::max<std::int64_t>(rows, 1));
+    return qorm::utils::WorkerPool(std::min(tasks, qorm::utils::default_thread_count()));
+}
+
+// pts goes through unchanged; calc_variance_impl returns all NaN for pts <= 0.
 py::object calcVariance(py::array field, std::int64_t pts) {
     return dispatch_float_dtype<2>(std::move(field), "field", kFloatDtypes, [&](auto tag, py::array checked) {
         using T = typename decltype(tag)::type;
         const auto view = as_eigen_view<T>(checked, "field");
-        return py::object(to_numpy(without_gil([&] { return sc::calc_variance<T>(view, pts); })));
+        return py::object(to_numpy(without_gil([&] {
+            auto pool = make_row_pool(view.rows());
+            return sc::calc_variance_impl<T>(view, pts, pool);
+        })));
     });
 }
 
@@ -165,7 +178,10 @@
     return dispatch_float_dtype<2>(std::move(arr), "arr", kFloatDtypes, [&](auto tag, py::array checked) {
         using T = typename decltype(tag)::type;
         const auto view = as_eigen_view<T>(checked, "arr");
-        return py::object(to_numpy(without_gil([&] { return sc::db_to_linear<T>(view); })));
+        return py::object(to_numpy(without_gil([&] {
+            auto pool = make_row_pool(view.rows());
+            return sc::db_to_linear_impl<T>(view, pool);
+        })));
     });
 }
 
